The failure tests for the preferences can only make the whole store refuse writes, and they cannot look at what it held once it has been closed. So two promises go untested: a store that refuses a single key must still save the others, and `Close()` must try once more to save values held back by failed writes. Let the failing test store cover both situations, and add cases for one refused key, a close after the store recovers, and a close while it still refuses. Saved progress depends on this behaviour.

`BreakableBackend` is a memory store with switches held in a `Breakage` that belongs to the test. Today `SetInt` and `SetString` both ask the same question, whether `failWrites` is set, and return `PrefsStatus::Failure("disk full")` if it is. Otherwise they hand the write to `MemoryPrefsBackend`. The key plays no part in the decision, so at any moment the store either accepts all writes or refuses all of them.

That leaves out the mixed case. `Prefs` promises that once a write succeeds, the values held back by earlier failures are saved too, and that it stays degraded while some value exists in memory only. With an all-or-nothing switch, the retry that follows a successful write meets the same healthy store, so nothing pins down a retry that fails again right after a write that went through.

The second gap is about closing. `Prefs::Close()` is documented to try the held-back values once more and then close the backend. `MemoryPrefsBackend::Close()` drops every value, so a test that closes the preferences and then asks the backend finds nothing, whether or not the last retry worked. The evidence has to live somewhere that outlasts the backend.

`Breakage` is already that place, because its comment says that the switches and the write counter live with the test and outlive the backend. I add a `saved` map there, from key to `PrefValue`, filled in whenever a write goes through. The comment above the struct then has to mention this record as well, since it lists what the struct carries.

Another way is to override `Close()` in `BreakableBackend` and take a snapshot of the values there. That ties the tests to how often `Prefs` calls `Close()` on its backend, and a second call would overwrite a good snapshot with an empty one unless it were guarded. Recording each successful write avoids both questions. An SQLite file reopened after the close would also show what was saved, but making it fail and then recover on demand is much harder than flipping a switch.

For the single key I use `std::optional<std::string> failKey`. A plain string with empty meaning "no key" would be shorter, but the empty string is a legitimate key for these preferences, so the optional keeps the two meanings apart. Comparing an empty optional with a key gives false, which means that a `Breakage` with default values behaves as it does now. `failWrites` keeps its meaning and still refuses every key.

The decision moves into a small `Fails(key)` helper, so that the integer and string paths cannot drift apart. The recording goes into `Note`, which receives the status of the base class call and stores the value only when `status.Ok()` is true. That condition matters because the base class refuses writes after it has been closed, and such a write must not appear in `saved`. The early return for a refused write stays ahead of the base class call, so the comment that explains it remains correct.

Take a write of the string "true" to `Jainsaw` followed by the integer 3 to `LevelNumber`. Under the present switch, with `failWrites` on, both are refused; with it off, both are stored. With `failKey` set to `Jainsaw`, the first write returns "disk full" and the second reaches the store, so `saved` holds `LevelNumber` with 3 and nothing else. `Prefs` must still read "true" for `Jainsaw` and report itself degraded. After `failKey` is reset, writing 4 to `LevelNumber` must bring `Jainsaw` in as well and clear the degraded state.

For closing after a recovery, I write 7 and then 8 to `LevelNumber`, and "true" to `Jainsaw`, while every write fails. At that point `saved` must be empty, which I assert first so that the later check cannot pass by accident. Then the store recovers and `Close()` is called with no other write in between. The record must hold 8, not 7, together with `Jainsaw`. Two keys are used on purpose, so that a retry which saves just one of them is caught.

For closing while the store still refuses, `LevelNumber` is saved as 2 and then written as 3 with `failWrites` on. After `Close()` the record must still say 2, because a failed write leaves the stored value intact. The session must go on reading 3 and stay degraded, since that 3 exists in memory only. This is the case where a player closes the game with a full disk: the older progress survives and the newer value is lost without any damage.

Each of the three cases also counts the error lines. `Prefs` logs the first failed save and none of the later ones, so one line is expected even when a retry fails again, either after another write or inside `Close()`. I leave `IsDegraded()` unchecked after the successful close, because the header does not spell out what it reports for a closed store with nothing held back. I also make no claim about the order of retries between several refused keys.

The new cases fit just before `WritesAfterCloseStayInMemory`, which opens a real file store and, by its name, deals with writes made after the close rather than with those held back before it. The expected contents are compared as whole maps, so an extra key fails the check just as a missing one does. That needs `<map>`, and I include `<string>` with it because `Breakage` now names `std::string` in its own fields. Existing tests that use `Breakage` need no change, as both new fields start empty.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/MemoryPrefsBackend.hpp"
@@ -141,12 +143,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A backend that can be told to fail, to follow what the game sees when saving breaks. The
-// switches and the write counter live with the test, so they outlive the backend.
+// switches, the write counter and the record of saved values live with the test, so they outlive
+// the backend.
 struct Breakage {
     bool failWrites = false;
+    // Makes writes to this one key fail while the other keys go through. Optional rather than
+    // empty by default, because the empty string is a key like any other.
+    std::optional<std::string> failKey;
     bool failList = false;
     // Counts attempts, including those that are made to fail.
     int writeCalls = 0;
+    // The newest value of each key whose write succeeded. The store drops its values when it is
+    // closed; this record stays.
+    std::map<std::string, PrefValue> saved;
 };
 
 class BreakableBackend : public MemoryPrefsBackend {
@@ -157,13 +166,13 @@
         ++breakage_.writeCalls;
         // Returns before the base class is called, so a failed write leaves the stored value as it
         // was.
-        if (breakage_.failWrites) return PrefsStatus::Failure("disk full");
-        return MemoryPrefsBackend::SetInt(key, value);
+        if (Fails(key)) return PrefsStatus::Failure("disk full");
+        return Note(MemoryPrefsBackend::SetInt(key, value), key, PrefValue::Int(value));
     }
     PrefsStatus SetString(std::string_view key, std::string_view value) override {
         ++breakage_.writeCalls;
-        if (breakage_.failWrites) return PrefsStatus::Failure("disk full");
-        return MemoryPrefsBackend::SetString(key, value);
+        if (Fails(key)) return PrefsStatus::Failure("disk full");
+        return Note(MemoryPrefsBackend::SetString(key, value), key, PrefValue::String(value));
     }
     PrefsStatus List(std::vector<PrefEntry>& entries) override {
         if (breakage_.failList) return PrefsStatus::Failure("read error");
@@ -171,6 +180,15 @@
     }
 
   private:
+    bool Fails(std::string_view key) const {
+        return breakage_.failWrites || breakage_.failKey == key;
+    }
+    // Passes status on, and records the value if the write went through.
+    PrefsStatus Note(PrefsStatus status, std::string_view key, PrefValue value) {
+        if (status.Ok()) breakage_.saved.insert_or_assign(std::string(key), std::move(value));
+        return status;
+    }
+
     Breakage& breakage_;
 };
 
@@ -238,6 +256,67 @@
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST(PrefsWhenSavingFails, HoldsBackOnlyTheKeyTheStoreRefuses) {
+    Breakage breakage;
+    breakage.failKey = "Jainsaw";
+    Prefs prefs(std::make_unique<BreakableBackend>(breakage));
+    LogCapture capture;
+
+    prefs.WriteString("Jainsaw", "true");
+    // This write succeeds, but Jainsaw is still refused and must stay held back.
+    prefs.WriteInt("LevelNumber", 3);
+
+    EXPECT_TRUE(prefs.IsDegraded());
+    EXPECT_EQ(prefs.ReadString("Jainsaw"), "true");
+    const std::map<std::string, PrefValue> withoutRefused = {{"LevelNumber", PrefValue::Int(3)}};
+    EXPECT_EQ(breakage.saved, withoutRefused);
+
+    breakage.failKey.reset();
+    prefs.WriteInt("LevelNumber", 4);
+
+    EXPECT_FALSE(prefs.IsDegraded());
+    const std::map<std::string, PrefValue> all = {{"Jainsaw", PrefValue::String("true")},
+                                                  {"LevelNumber", PrefValue::Int(4)}};
+    EXPECT_EQ(breakage.saved, all);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST(PrefsWhenSavingFails, CloseSavesWhatWasHeldBackOnceTheStoreRecovers) {
+    Breakage breakage;
+    Prefs prefs(std::make_unique<BreakableBackend>(breakage));
+    LogCapture capture;
+    breakage.failWrites = true;
+    prefs.WriteInt("LevelNumber", 7);
+    prefs.WriteInt("LevelNumber", 8);
+    prefs.WriteString("Jainsaw", "true");
+    ASSERT_TRUE(breakage.saved.empty());
+
+    // No write comes between the recovery and Close, so only Close can have saved these.
+    breakage.failWrites = false;
+    prefs.Close();
+
+    const std::map<std::string, PrefValue> expected = {{"Jainsaw", PrefValue::String("true")},
+                                                       {"LevelNumber", PrefValue::Int(8)}};
+    EXPECT_EQ(breakage.saved, expected);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST(PrefsWhenSavingFails, CloseLeavesTheOlderValueWhenTheStoreStillRefuses) {
+    Breakage breakage;
+    Prefs prefs(std::make_unique<BreakableBackend>(breakage));
+    LogCapture capture;
+    prefs.WriteInt("LevelNumber", 2);
+    breakage.failWrites = true;
+    prefs.WriteInt("LevelNumber", 3);
+    prefs.Close();
+
+    const std::map<std::string, PrefValue> expected = {{"LevelNumber", PrefValue::Int(2)}};
+    EXPECT_EQ(breakage.saved, expected);
+    EXPECT_EQ(prefs.ReadInt("LevelNumber"), 3);
+    EXPECT_TRUE(prefs.IsDegraded());
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+}
+
 TEST(PrefsWhenSavingFails, WritesAfterCloseStayInMemory) {
     TempDir dir;
     Prefs prefs = Prefs::Open(dir / "prefs.db");
